When a window's WM_PAINT handler throws while a picture is being drawn, the renderer leaves its temporary changes in place. A hidden window stays marked visible, the thread's renderer context still refers to the failed picture's context, and the cairo surface and context of that picture are not released. Later paints then go to the wrong place, and one bad control spoils the pictures after it. A paint that throws should still throw to the caller, but visibility, renderer context, call recording and cairo objects must be put back or released. Successful pictures must stay as they are.

The renderer changes several things for the duration of a picture and undoes each with a plain statement after the work. `PaintTree` installs its `CDC` with `SetRendererContext(&dc)`, sends WM_PAINT, and then restores `previous`. `RenderWindow` and `PaintWindowInto` set WS_VISIBLE on the record and clear it after `PaintTree`. `DrawFrame` switches recording off at the top and on again at the bottom. `RenderWindow` also frees its cairo context and surface by hand. All of these undo statements depend on control reaching them.

Control does not always reach them, because the middle of this sequence is `SendMessageW(hwnd, WM_PAINT, 0, 0)`, which runs whatever paint code the window has. The COM layer has `ThrowIfFailed` and `ComError`, so a control that queries something while painting can plausibly throw. Whether the message dispatch catches anything on the way still has to be checked, but nothing in the renderer catches, so an exception that arrives here skips every restoring statement.

The first consequence is visible on a hidden window. Take a child whose style is 0x40000000, which is WS_CHILD without WS_VISIBLE. `RenderWindow` turns that into 0x50000000 so that the window is drawn while hidden. If its paint handler throws, the present code leaves the function with the style still at 0x50000000, and from then on the window counts as visible although nobody called `ShowWindow`. With the new code the style is 0x40000000 again by the time the caller's catch block runs.

The second consequence is worse, because it reaches other windows. Suppose `RendererContext()` is null before the picture. `PaintTree` sets it to the address of the `dc` that lives inside `RenderWindow`. After a throw, the present code never calls `SetRendererContext(previous)`, so the thread keeps naming the context of a picture that no longer exists. `BeginPaint` is documented to hand out the renderer's context while a picture is drawn, so a later ordinary paint would be given the wrong context. Under the new lines the value is null again.

This can happen even when the caller of `RenderWindow` sees no exception. `PaintWindowInto` is how a container control's `IViewObject::Draw` paints itself, and the container view in this program calls it that way. If such a `Draw` catches the exception and returns a failing HRESULT, `DrawHostedView` reports false and the host's children are painted as usual. The picture finishes and is returned, yet the inner `PaintTree` has left the renderer context set. Every outer `PaintTree` after that saves the stale value as `previous` and faithfully puts it back. So a guard around `RenderWindow` alone would not be enough: the restoration has to sit at the level where the value is changed.

The third consequence is a leak. The surface for an 800 by 600 window in CAIRO_FORMAT_RGB24 holds 4 bytes per pixel, which is 1,920,000 bytes, and a throw skips both `cairo_destroy` and `cairo_surface_destroy`. A long-running process that takes pictures on request would lose that much for each failed picture of that size.

I want scope objects for this, not a try block around each section. A catch-and-rethrow would need every restoring statement twice, once for the normal path and once for the failing one, and the two copies could drift apart. The window layer already declares `CtlColorKindScope`, which sets a value in its constructor and restores it in its destructor, so a few small structs of the same shape fit the style here. I also do not want to swallow the exception: a half-drawn picture returned as if it were complete would hide the failure from the tests and tools that ask for it.

Three scopes cover the borrowed state. `RecordingOffScope` keeps what `SetRecording(false)` returned and gives it back. `RendererContextScope` reads `RendererContext()` before it installs the new context, so nested paints unwind to the correct outer value. `ShownScope` sets WS_VISIBLE only when it is absent, and clears it at the end only if it was the one that set it. For a window that is already visible it does nothing, which matches the present `if (!visible)` test.

`ShownScope` stores the window handle and not the record pointer. Its destructor runs after arbitrary paint code, possibly during unwinding, so I look the record up again and clear the bit only when the window still has one. It also accepts a handle without a record in its constructor. That lets `PaintWindowInto` shrink to the scope and the `PaintTree` call, since `PaintTree` returns at once when `RecordOf` gives null. The outcome for an unknown window is still that nothing is drawn.

The extent of the context scope matters. At present `previous` is restored directly after WM_PAINT, before `DrawHostedView` and before the loop over the children. I therefore put `RendererContextScope` in its own block around the `SendMessageW` call. If it lived until the end of `PaintTree`, a hosted control's `Draw` would run with the renderer context set, which is not the case today and could change how such a control paints. The recording scope can simply last for the whole of `DrawFrame`, because the present code restores the flag in its final statement anyway.

For cairo I use `std::unique_ptr` with two small deleters, which needs the `<memory>` header. The surface is declared first and the context second, so unwinding releases the context before the surface, the order the present code uses. The `CDC` stays in its inner block, so it is gone before the cairo context it draws on. On the normal path I still end the context explicitly with `cairo.reset()` before `cairo_surface_flush`, and the pixels are copied out while the surface is alive. The surface is then released when the function returns.

A successful picture should come out identical. The white background, the call to `PaintTree` with the same origin and clip, the copy of `dc.Calls()` and the row-by-row pixel copy all keep their order. The one small shift is that WS_VISIBLE is cleared after the calls are copied instead of just before, because the scope ends with the block. Copying the calls does not look at the style, so nobody can observe that.

One rule comes with restoring in destructors: they must not throw, since they may run while another exception is in flight. Here they set a flag, set a pointer, or clear a bit after a lookup. `RecordOf` is probably a plain table lookup, and I will confirm that it does not raise for an unknown handle.

A test should use a window whose WM_PAINT handler throws, and render it while hidden. It should check that the exception reaches the caller, that the style read with `GetWindowLongW` has no WS_VISIBLE afterwards, and that `RendererContext()` is null. A second case should paint through `PaintWindowInto` into a context the test owns, catch the exception, and check the same two things. A third should let the handler succeed on the next attempt and compare that picture's pixels and calls with one from a window that never failed. A leak checker run over the first case would pin down the cairo part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/com/oleview.h"
 #include "platform/files/atomic_file.h"
@@ -21,6 +22,68 @@
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
+
+// What the renderer changes while it draws goes back through the scopes
+// below, also when an exception leaves a window's paint: the exception
+// reaches the caller, and the pictures and paints after it find everything
+// as it was before.
+
+// The context records nothing while the scope lasts (the renderer's own
+// frame drawing).
+struct RecordingOffScope {
+  explicit RecordingOffScope(CDC& dc) : dc_(dc), previous_(dc.SetRecording(false)) {}
+  ~RecordingOffScope() { dc_.SetRecording(previous_); }
+  RecordingOffScope(const RecordingOffScope&) = delete;
+  RecordingOffScope& operator=(const RecordingOffScope&) = delete;
+
+ private:
+  CDC& dc_;
+  const bool previous_;
+};
+
+// `dc` is the context of the paint in progress while the scope lasts; paints
+// nest (a hosted control paints its own windows), so the one before comes back.
+struct RendererContextScope {
+  explicit RendererContextScope(CDC* dc) : previous_(RendererContext()) { SetRendererContext(dc); }
+  ~RendererContextScope() { SetRendererContext(previous_); }
+  RendererContextScope(const RendererContextScope&) = delete;
+  RendererContextScope& operator=(const RendererContextScope&) = delete;
+
+ private:
+  CDC* const previous_;
+};
+
+// The window counts as visible while the scope lasts: the window asked for is
+// drawn even while hidden. Nothing for a window that is visible already.
+struct ShownScope {
+  explicit ShownScope(HWND hwnd) : hwnd_(hwnd) {
+    auto* record = RecordOf(hwnd);
+    if (record == nullptr || (record->style & WS_VISIBLE) != 0) return;
+    record->style |= WS_VISIBLE;
+    wasHidden_ = true;
+  }
+  ~ShownScope() {
+    if (!wasHidden_) return;
+    // Looked up again: paint handlers have run since the scope began.
+    if (auto* record = RecordOf(hwnd_)) record->style &= ~WS_VISIBLE;
+  }
+  ShownScope(const ShownScope&) = delete;
+  ShownScope& operator=(const ShownScope&) = delete;
+
+ private:
+  const HWND hwnd_;
+  bool wasHidden_ = false;
+};
+
+// The cairo objects of one picture, released with it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct CairoDeleter {
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // A scroll bar as a user reads it: a darker track between two arrow
 // buttons, and on the track a thumb whose length and place show how much of
@@ -83,7 +146,7 @@
 // The non-client parts: frame, caption, client edge, scroll bars. `window`
 // is the window rectangle in picture coordinates.
 void DrawFrame(CDC& dc, UiWindowRecord& record, RECT window, RECT clip) {
-  const bool was = dc.SetRecording(false);
+  const RecordingOffScope recordingOff(dc);
   dc.BeginWindow(nullptr, POINT{}, clip);
   dc.SetBkMode(TRANSPARENT);
   const RECT in = ClientInsets(record.hwnd);
@@ -115,7 +178,6 @@
   if ((record.style & WS_HSCROLL) != 0)
     DrawScrollBarFrame(dc, RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)},
                        record.scroll[SB_HORZ], false);
-  dc.SetRecording(was);
 }
 
 void PaintTree(CDC& dc, HWND hwnd, POINT windowOrigin, RECT parentClip);
@@ -153,10 +215,12 @@
   const RECT local{clientClip.left - clientOrigin.x, clientClip.top - clientOrigin.y, clientClip.right - clientOrigin.x,
                    clientClip.bottom - clientOrigin.y};
   dc.BeginWindow(hwnd, clientOrigin, local);
-  CDC* previous = RendererContext();
-  SetRendererContext(&dc);
-  SendMessageW(hwnd, WM_PAINT, 0, 0);
-  SetRendererContext(previous);
+  {
+    // Only around the window's own paint: a hosted control's Draw and the
+    // children below set the context for themselves.
+    const RendererContextScope context(&dc);
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+  }
   // A hosted control that offers its view draws itself (and whatever it
   // shows) into the context, as a control host asks it to.
   if (record->hosted != nullptr && DrawHostedView(dc, hwnd, clientOrigin, clientClip)) return;
@@ -212,41 +276,35 @@
   if (record == nullptr || record->rect.Width() <= 0 || record->rect.Height() <= 0) return picture;
   picture.width_ = record->rect.Width();
   picture.height_ = record->rect.Height();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width_, picture.height_);
-  cairo_t* cairo = cairo_create(surface);
-  cairo_set_source_rgb(cairo, 1, 1, 1);
-  cairo_paint(cairo);
+  // The surface first, so that it is released after the context drawing on it.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width_, picture.height_));
+  CairoPtr cairo(cairo_create(surface.get()));
+  cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+  cairo_paint(cairo.get());
   {
     CDC dc;
-    dc.SetCairo(cairo);
+    dc.SetCairo(cairo.get());
     const RECT all{0, 0, picture.width_, picture.height_};
-    const bool visible = (record->style & WS_VISIBLE) != 0;
-    record->style |= WS_VISIBLE;  // the window asked for is drawn even while hidden
+    const ShownScope shown(hwnd);
     PaintTree(dc, hwnd, POINT{}, all);
-    if (!visible) record->style &= ~WS_VISIBLE;
     picture.calls_ = dc.Calls();
   }
-  cairo_destroy(cairo);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo.reset();  // the drawing is complete: only the surface is read from here on
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   picture.pixels_.resize(static_cast<std::size_t>(picture.width_) * static_cast<std::size_t>(picture.height_));
   for (int y = 0; y < picture.height_; ++y)
     std::copy_n(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), picture.width_,
                 picture.pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width_));
-  cairo_surface_destroy(surface);
   return picture;
 }
 
 bool RenderWindowToPng(HWND hwnd, const std::string& path) { return RenderWindow(hwnd).SavePng(path); }
 
 void PaintWindowInto(CDC& dc, HWND hwnd, POINT origin, RECT clip) {
-  auto* record = RecordOf(hwnd);
-  if (record == nullptr) return;
-  const bool visible = (record->style & WS_VISIBLE) != 0;
-  record->style |= WS_VISIBLE;  // the window asked for is drawn even while hidden
+  const ShownScope shown(hwnd);
   PaintTree(dc, hwnd, origin, clip);
-  if (!visible) record->style &= ~WS_VISIBLE;
 }
 
 }  // namespace platform::ui
